The code page and UTF-8 conversion code repeats itself. The UTF-8 decoder spells out the same give-up step for each kind of broken sequence. The cleaning pass treats broken and valid characters separately for no gain. The iconv runner contains the same call twice, once for converting and once for flushing. Encoding to a code page iconv does not know has its own walk over the text, with its own handling of the default character. Please simplify these places so that each rule is stated once. The converted bytes, replacement characters and default-character flag must stay exactly as they are, because language file export and the text checks rely on them.

The request is purely about structure, so my first concern is to find which repetitions state the same rule and which only look alike. I see four: the failure exits of NextUtf8, the two branches in CleanUtf8, the two iconv loops in RunIconv, and the separate character walk that EncodeCleanUtf8 uses when the descriptor is kNoDescriptor. In each case a later fix to one copy could easily miss the other, and nothing in the code would point that out.

NextUtf8 moves pos by one byte whenever it gives up. That step is written three times: for a bad lead byte or a truncated sequence, for a bad continuation byte, and for an overlong, out-of-range or surrogate value. The ASCII branch also increments pos by one. Only a complete multi-byte sequence moves it further, through pos += iLength. So one byte is really the default, and the long step is the exception.

I therefore take the position once at the top with start = pos++, and read the bytes relative to start. Each failure exit then becomes a plain return of kReplacement, and the ASCII branch becomes a plain return of b0. Success sets pos to start + iLength. The thing to watch is that every remaining use of pos as a base has to become start: the length check and the continuation read would both be off by one otherwise.

Take the two bytes F0 41. Today b0 is F0, iLength is 4, and 0 + 4 is greater than 2, so pos becomes 1 and the result is U+FFFD. The next call reads 41 and returns the letter A with pos at 2. With the new lines pos is already 1 when the length check compares 0 + 4 with 2, so the first call returns U+FFFD with the same position, and the second call again returns A.

A sequence that fails later behaves the same way. For F0 9F 41 42 the length check passes, 9F is accepted as a continuation byte, and 41 is not, because 41 & C0 is 40. The present code increments pos from 0 to 1 and returns U+FFFD. The new code returns U+FFFD with pos left at 1. In both versions the next call starts at 9F, so the text after the broken byte is still read.

CleanUtf8 compares the decoded character with kReplacement, appends the replacement in one branch, and copies the source bytes in the other. The two branches are not needed. NextUtf8 rejects overlong forms and surrogates, so a character it accepts has exactly one UTF-8 spelling, and AppendUtf8 writes that spelling back. Appending whatever NextUtf8 returns covers both cases. A genuine U+FFFD in the input already takes the replacement branch today, and it comes out as the same character either way.

The cost of this is that valid characters are encoded again instead of copied. I accept that, because the present loop already decodes each character and appends it separately, so the work per character stays of the same order. Copying whole runs of valid input would be faster, but it would need more state in the loop, which is the opposite of what is wanted here.

In RunIconv both loops set up pOut and outLeft, call iconv, append the output, and then examine the return value together with errno. They differ only in whether input is passed and in how they react to the outcome. I move the shared part into a local lambda, convert, which returns 0 on success and the errno value otherwise. The first loop stops on any error except E2BIG and stores it in iError, and the flush repeats only while the result is E2BIG.

I prefer a lambda to a separate function because cd and out are already parameters of RunIconv, and nothing else needs the call in this form. One detail improves on the way: convert reads errno straight after iconv, before out.append has a chance to allocate memory. Today the append comes between the two. I do not expect that to change any result, but the value is then clearly the one iconv set.

I keep the condition inLeft > 0 on the first loop and do not fold the error state into it. If a call reports E2BIG but has consumed all input, the present code leaves the loop with iError still 0, and the flush collects the rest. The new loop does the same. For 5000 ASCII letters going to a single-byte code page, the first call fills the 4096-byte buffer and reports E2BIG, and the second call writes the remaining 904 bytes. That holds before and after.

The last repetition is in EncodeCleanUtf8. For kNoDescriptor it walks the text itself, keeps characters below 0x80, and turns the others into kDefaultChar with bDefaultCharUsed set. The comment below it describes another pass, which takes a text apart character by character to find what has to become the default character. The only real difference is the question of whether one character fits, and EncodeCharacter exists to answer exactly that. So I put the ASCII-only rule there and let the whole-text attempt be skipped when there is no descriptor.

EncodeCharacter receives the bytes of one character from cleaned UTF-8, so a size of 1 means the same as a code point below 0x80. Take "aé" for a code page without a descriptor. Today the result is "a?" with the flag set. With the new lines "a" has size 1 and is appended, while "é" has size 2 and gives false, so the later pass has to supply the '?' and the flag. That pass must react to false in this way for the merge to be right, and its comment says that it does. Empty text still gives empty bytes and a clear flag.

One alternative is to leave the separate walk alone because it avoids a Descriptor call per character. With the merge, a text for an unknown code page does look up its descriptor for each character. The lookup is probably cheap, since the descriptors should be cached, and this case should be rare: the command line already checks a code page number with IconvNameOfCodePage. I would rather have one place that decides what becomes '?'. The order of the condition matters, because cd has to be tested before RunIconv may touch it.

The signatures stay as they are, so language file export, the text checks and the other callers compile unchanged. Two comments need mending: the one on EncodeCharacter, which should name the unknown code page as a third reason for false, and the one on the whole-text attempt. Tests should pin down the truncated and interrupted sequences above, a U+FFFD that is valid in the input, output longer than 4096 bytes, and "aé" for a code page outside the table. All of these should pass both before and after the change.

@@ -33,11 +33,9 @@
 // after a broken one are still read.
 char32_t NextUtf8(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char b0 = byte(pos);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    const std::size_t start = pos++;  // only a valid sequence moves pos any further
+    unsigned char b0 = byte(start);
+    if (b0 < 0x80) return b0;
     int iLength = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -48,23 +46,14 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         iLength = 4, c = b0 & 0x07, minimum = 0x10000;
     }
-    if (iLength == 0 || pos + iLength > s.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (iLength == 0 || start + iLength > s.size()) return kReplacement;
     for (int i = 1; i < iLength; ++i) {
-        unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        unsigned char b = byte(start + i);
+        if ((b & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += iLength;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    pos = start + iLength;
     return c;
 }
 
@@ -74,12 +63,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t start = pos;
-        if (NextUtf8(utf8, pos) == kReplacement) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            out.append(utf8.substr(start, pos - start));
-        }
+        AppendUtf8(out, NextUtf8(utf8, pos));
     }
     return out;
 }
@@ -131,23 +115,25 @@
     char* pIn = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     iError = 0;
-    char buffer[4096];
-    while (inLeft > 0) {
+    // One iconv call with its output appended to out; gives 0 or the errno of the call.
+    // Without input it flushes the converter.
+    auto convert = [&](char** ppIn, std::size_t* pInLeft) {
+        char buffer[4096];
         char* pOut = buffer;
         std::size_t outLeft = sizeof buffer;
-        std::size_t r = iconv(cd, &pIn, &inLeft, &pOut, &outLeft);
+        std::size_t r = iconv(cd, ppIn, pInLeft, &pOut, &outLeft);
+        int iResult = r == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, static_cast<std::size_t>(pOut - buffer));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            iError = errno;
+        return iResult;
+    };
+    while (inLeft > 0) {
+        int iResult = convert(&pIn, &inLeft);
+        if (iResult != 0 && iResult != E2BIG) {
+            iError = iResult;
             break;
         }
     }
-    for (;;) {
-        char* pOut = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t r = iconv(cd, nullptr, nullptr, &pOut, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(pOut - buffer));
-        if (r != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+    while (convert(nullptr, nullptr) == E2BIG) {
     }
     input = std::string_view(pIn, inLeft);
     return iError == 0;
@@ -158,9 +144,16 @@
 std::string DecodeWith(int iCodePage, std::string_view bytes);
 
 // One character (UTF-8 bytes) in the code page, or false when the code page cannot hold it:
-// either iconv refuses it, or it converts one way only (CP932 turns "¥" into "\").
+// iconv refuses it, it converts one way only (CP932 turns "¥" into "\"), or iconv does not
+// know the code page and the character is not ASCII.
 bool EncodeCharacter(int iCodePage, std::string_view character, std::string& out) {
     iconv_t cd = Descriptor(iCodePage, EDirection::Encode);
+    if (cd == kNoDescriptor) {
+        // A code page we cannot convert to holds nothing but plain ASCII for sure.
+        if (character.size() != 1) return false;
+        out += character;
+        return true;
+    }
     std::string bytes;
     int iError = 0;
     std::string_view input = character;
@@ -177,26 +170,14 @@
         return result;
     }
     iconv_t cd = Descriptor(iCodePage, EDirection::Encode);
-    if (cd == kNoDescriptor) {
-        // A code page we cannot convert to holds nothing but plain ASCII for sure.
-        std::size_t pos = 0;
-        while (pos < utf8.size()) {
-            char32_t c = NextUtf8(utf8, pos);
-            if (c < 0x80) {
-                result.szBytes += static_cast<char>(c);
-            } else {
-                result.szBytes += kDefaultChar;
-                result.bDefaultCharUsed = true;
-            }
-        }
-        return result;
-    }
-
-    // Nearly every text converts whole; only a text that fails the round trip is taken
-    // apart character by character to find what has to become the default character.
+
+    // Nearly every text converts whole; only a text that fails the round trip, or one for a
+    // code page iconv does not know, is taken apart character by character to find what has
+    // to become the default character.
     std::string_view input = utf8;
     int iError = 0;
-    if (RunIconv(cd, input, result.szBytes, iError) && DecodeWith(iCodePage, result.szBytes) == utf8) {
+    if (cd != kNoDescriptor && RunIconv(cd, input, result.szBytes, iError) &&
+        DecodeWith(iCodePage, result.szBytes) == utf8) {
         return result;
     }
     result.szBytes.clear();
